A touch listener can keep holding a touch that is already over. This happens when the end arrives while input is switched off, while the listener's node is outside the running scene, or below a listener that swallows it, and when the listener is removed mid-touch. A later touch with the same id can then send it moves and an end it never accepted.

A hold should end when the touch ends or is cancelled, when a new touch begins with that id, and when the listener is removed. The touch counts as over before any callback hears of its end, including for touches dispatched from callbacks. A touch held across a brief input switch-off must still continue.

A listener that returns true from `onTouchBegan` gets the touch id pushed onto its `claimed_` list, and later events of that id go only to listeners whose list contains it. The list is the only record of who owns a touch, so a wrong entry there means a wrong delivery. Today an entry is erased in one place only, inside the loop in `deliver()`, and only for the listener the loop is currently looking at.

Several paths never get there. `dispatchTouch()` returns at once when `enabled_` is false, so an Ended that arrives while input is off releases nothing. A listener whose node is not running is not copied into `targets`, so it misses the release too. The loop also stops at `if (l->swallow_) break;`, so a holder further down the order keeps its id when a listener above swallows the end.

Began has the same weakness. An old claim is dropped only when the loop reaches the listener, and only after the check for `enabled_` and `onTouchBegan`. A disabled listener therefore keeps its old claim, and so does any listener below one that takes the new touch and swallows it. The three removal functions reset `registered_` and `node_` but leave `claimed_` alone, so a listener that is removed and registered again brings its old ids along.

Here is a concrete sequence. A button B takes touch 0, so its `claimed_` is {0}. Input is switched off, the finger lifts, and the Ended for id 0 is discarded at the top of `dispatchTouch()`. Input comes back on, and a swallowing popup P now lies above B. A new touch 0 begins, P takes it, and the loop breaks before it reaches B, whose list is still {0}. If P is then disabled in mid-touch, the Ended erases P's claim and skips P without swallowing. The loop moves on to B, finds id 0 in its list and calls B's `onTouchEnded`, although B never saw this touch begin.

Under the new lines the first Ended still reaches nobody, because input is off, but it empties B's list. The new Began clears id 0 from every registered listener once more, and only P claims it. When the second Ended comes, `targets` holds P alone. P is skipped because it is disabled, and B hears nothing.

The rule I want is that any event other than Moved makes the existing claims on its id void. Ended and Cancelled finish the touch, and a Began shows that the previous touch with that id is over, even if its end never came here. The Began case matters because the director offers touches to its overlays first, and an overlay that takes an end keeps it from the dispatcher. So the release has to go over `listeners_`, not over the targets of one dispatch.

The order of work in `dispatchTouch()` matters. For Ended and Cancelled I still have to know who held the touch, so I pick the targets by claim first, then release everywhere, and only then call `deliver()`. Moved targets are also picked by claim, but their claims stay. For Began all running listeners remain targets, as now.

I considered keeping the release inside the loop and sweeping up the rest after it. That goes wrong when an Ended callback itself dispatches a Began with the same id, because the sweep afterwards would wipe out claims that belong to the new touch. Releasing before any callback runs avoids this, since whatever a callback claims later is newer than the release.

Releasing early has one visible consequence. Suppose two non-swallowing listeners hold a touch, and the upper one dispatches a Cancelled for the same id from its `onTouchEnded`. Today the lower one receives the nested Cancelled and is then skipped by the outer Ended. With the new order the nested event finds no holder, and the lower listener receives the Ended that was already under way. It still hears of one end, and it is the end that actually arrived first, so I accept that.

In `deliver()` the follow-up loop can no longer ask `claimed_` about an Ended or Cancelled, because the ids are already gone. Being in `targets` is the proof there. For Moved the check has to stay, since a callback higher up may end the touch in a nested dispatch, and the listeners below must not get a move after their end. Began and the follow-up events now share so little that I give each its own loop, which also lets the switch become a choice of callback.

Removal needs care within the Began loop. Once the removal functions clear `claimed_`, a listener that unregisters itself in `onTouchBegan` and returns true would otherwise get the id pushed back straight afterwards. So the claim is recorded only while `registered_` is true. Whether it swallows the touch does not depend on that: a removed listener that took the touch still stops it, as it does today. I also check that the id is not there already, since a nested Began may have claimed it for the same listener.

Re-registration shows the effect of clearing on removal. A listener holding id 3 that is removed and added to another node currently receives the next Moved for id 3. With an empty list it receives nothing until it accepts a Began on its new node. That is a deliberate difference, and I think it is the right one, because the touch was accepted on behalf of the old node.

Switching input off must not clear claims by itself. Today a finger that stays down while input goes off and on again keeps working, because its claim survives, and screens may depend on that. `setEnabled()` therefore only gains a comment saying so. I also do not send a Cancelled when input goes off, since that would run callbacks at a moment when none run now. On cost, the release walks the registered listeners once for each event that is not a move, and neither `std::erase` nor `clear()` allocates, so the reuse of buffers from touch to touch is not disturbed.

Tests should pin down the B and P sequence above, once with the end arriving while input is off and once with no end arriving at all. Further cases are a holder whose node leaves the running scene before the end and comes back, a holder below a swallowing listener after a change of z-order, and a listener that is removed and registered again in mid-touch. One test should guard the opposite direction: begin a touch, switch input off and on, and check that the following move and end still arrive. A last one should dispatch a Began with the same id from an `onTouchEnded` callback and check that the new claim survives the outer dispatch.

@@ -1,10 +1,12 @@
 /*
  * Keeps the touch listeners, works out which lie topmost in the running scene and hands touch
  * events to them in that order. Registering and removing mark the order stale; dispatchTouch()
- * rebuilds it when needed, copies the running targets into a held list and passes that to
- * deliver(). A listener that accepts a touch on Began stores the touch id in claimed_, and later
- * events of that id go only to listeners holding it. Callbacks may unregister listeners or
- * dispatch again while a dispatch runs.
+ * rebuilds it when needed, copies the running listeners the event concerns into a held list and
+ * passes that to deliver(). A listener that accepts a touch on Began stores the touch id in
+ * claimed_, and later events of that id go only to listeners holding it. Ended, Cancelled and a
+ * new Began of the id void the claims on it in every registered listener, reached or not, even
+ * while delivery is off; removing a listener voids all of its claims. Callbacks may unregister
+ * listeners or dispatch again while a dispatch runs.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -17,6 +19,15 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a listener's claims include the touch id.
+bool holds(const std::vector<int>& claims, int id) {
+    return std::find(claims.begin(), claims.end(), id) != claims.end();
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::get() {
     static EventDispatcher* d = new EventDispatcher;  // never destroyed: nodes unregister at exit
@@ -40,6 +51,9 @@
             // Cleared before the erase, which may drop the last reference. A dispatch still
             // holding the listener sees registered_ false and skips it.
             listener->registered_ = false;
+            // It will not hear the end of the touches it holds, so it must not bring them along
+            // when it is registered again.
+            listener->claimed_.clear();
             listener->node_ = nullptr;
             listeners_.erase(it);
             orderValid_ = false;
@@ -52,6 +66,7 @@
     orderValid_ = false;
     std::erase_if(listeners_, [node](const RefPtr<EventListenerTouchOneByOne>& l) {
         if (l->node_ != node) return false;
+        l->claimed_.clear();
         l->registered_ = false;
         l->node_ = nullptr;
         return true;
@@ -60,6 +75,7 @@
 
 void EventDispatcher::removeAll() {
     for (auto& l : listeners_) {
+        l->claimed_.clear();
         l->registered_ = false;
         l->node_ = nullptr;
     }
@@ -70,6 +86,8 @@
 }
 
 void EventDispatcher::setEnabled(bool on) {
+    // Claims stay: a touch still down when delivery comes back goes on where it was. One that ends
+    // in the meantime is released by dispatchTouch().
     enabled_ = on;
     // The entry's JSON is built only for a journal that is on (screens switch input on ticks).
     if (Journal::get().enabled())
@@ -130,7 +148,19 @@
 }
 
 void EventDispatcher::dispatchTouch(Event::Type type, Touch* touch) {
-    if (!enabled_ || !touch) return;
+    if (!touch) return;
+    const int id = touch->getId();
+    // Every type but Moved means that the touch known by this id so far is over. Its claims go in
+    // all listeners, also in those this dispatch does not reach: outside the running scene, or
+    // below one that swallows the event.
+    const bool endsClaims = type != Event::Type::Moved;
+    const auto releaseClaims = [this, id] {
+        for (auto& l : listeners_) std::erase(l->claimed_, id);
+    };
+    if (!enabled_) {
+        if (endsClaims) releaseClaims();
+        return;
+    }
     RefPtr<Touch> holdTouch(touch);
     refreshOrder();
     // Listeners may be removed (a scene change) while others run: hold them for this dispatch.
@@ -139,8 +169,15 @@
     // The list sits behind a pointer, so this reference stays valid when a nested dispatch grows
     // targets_; depth_ gives each nesting level its own list.
     std::vector<RefPtr<Listener>>& targets = *targets_[depth_];
-    for (const Placed& p : ordered_)
-        if (p.listener->node_->isRunning()) targets.emplace_back(p.listener);
+    for (const Placed& p : ordered_) {
+        if (!p.listener->node_->isRunning()) continue;
+        // A new touch is offered to all; the other types concern only the listeners that took it.
+        if (type != Event::Type::Began && !holds(p.listener->claimed_, id)) continue;
+        targets.emplace_back(p.listener);
+    }
+    // After the holders are picked and before any callback runs: a callback may dispatch a new
+    // touch with the same id, and the claims on that one must stay.
+    if (endsClaims) releaseClaims();
     ++depth_;
     deliver(type, touch, targets);
     --depth_;
@@ -150,41 +187,34 @@
 void EventDispatcher::deliver(Event::Type type, Touch* touch,
                               const std::vector<RefPtr<Listener>>& targets) {
     Event event(type);
-    int id = touch->getId();
+    const int id = touch->getId();
+    if (type == Event::Type::Began) {
+        for (auto& l : targets) {
+            if (!l->registered_ || !l->enabled_ || !l->onTouchBegan) continue;
+            // dispatchTouch() voided the old claims, but a callback above may have dispatched a
+            // Began of this id itself. This leaves no claim if the listener now refuses the touch.
+            std::erase(l->claimed_, id);
+            const bool took = l->onTouchBegan(touch, &event);
+            if (!took) continue;
+            // A listener that its own callback removed gets no claim, as nothing would release it;
+            // a nested Began may have stored the id already.
+            if (l->registered_ && !holds(l->claimed_, id)) l->claimed_.push_back(id);
+            if (l->swallow_) break;
+        }
+        return;
+    }
+    // From here on targets holds only listeners that had the touch when the dispatch started.
     for (auto& l : targets) {
         if (!l->registered_) continue;
-        auto& claimed = l->claimed_;
-        bool hasClaim = std::find(claimed.begin(), claimed.end(), id) != claimed.end();
-        if (type == Event::Type::Began) {
-            if (!l->enabled_ || !l->onTouchBegan) continue;
-            // Dropping an old claim first keeps an id in the list at most once, and leaves none if
-            // the listener now refuses the touch.
-            if (hasClaim) std::erase(claimed, id);
-            bool took = l->onTouchBegan(touch, &event);
-            if (took) {
-                l->claimed_.push_back(id);
-                if (l->swallow_) break;
-            }
-            continue;
-        }
-        if (!hasClaim) continue;
-        // Released before the enabled_ check, so a listener disabled in mid-touch does not keep
-        // the id.
-        if (type != Event::Type::Moved) std::erase(claimed, id);
+        // A callback above may have ended the touch in a nested dispatch, and no move may follow
+        // an end. For Ended and Cancelled the claims are released already: being a target is
+        // enough.
+        if (type == Event::Type::Moved && !holds(l->claimed_, id)) continue;
         if (!l->enabled_) continue;
-        switch (type) {
-            case Event::Type::Moved:
-                if (l->onTouchMoved) l->onTouchMoved(touch, &event);
-                break;
-            case Event::Type::Ended:
-                if (l->onTouchEnded) l->onTouchEnded(touch, &event);
-                break;
-            case Event::Type::Cancelled:
-                if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-                break;
-            default:
-                break;
-        }
+        const auto& callback = type == Event::Type::Moved   ? l->onTouchMoved
+                               : type == Event::Type::Ended ? l->onTouchEnded
+                                                            : l->onTouchCancelled;
+        if (callback) callback(touch, &event);
         // A disabled listener was skipped above and swallows nothing; an enabled one swallows even
         // without a callback for this type.
         if (l->swallow_) break;
